The colouring tests for the text pane check too little of each text. The typed-formula test looks at a dozen chosen characters of one formula, so a wrong colour on any other character passes unnoticed. Check the look of every character outside the blanks between tokens, and cover letter case, blanks before the parenthesis, longer words holding the name, other functions' arguments, doubled quotes and quoted calls. Also cover a quote that recolours the lines after it until it is mended, and the parenthesis pair marked from either side of the caret and across a line break. Existing checks must stay.

The typed-formula test types one text, `Iif([A] > 0, "x, (y", Iif(b, 1, 2))`, and calls `looksLike` at twelve positions. The text has 35 characters. Six of them are blanks between tokens and one is a blank inside the quotes, which leaves sixteen visible characters that the test never looks at. Among those are the second and third letters of both function names, the closing quote at 19, and the separators at 20 and 30.

That gap matters because a tokenizer tends to fail at the boundaries of a token. If the quoted range stopped one character early, position 19 would lose its look, while 13, 15 and 17 would still pass. If only the first letter of the name were coloured, 0 and 22 would still pass. The sampled positions sit mostly at the start or in the middle of tokens, so they are weak evidence about where a token ends.

I could add more `looksLike` calls, but each one needs an index counted by hand, and nothing shows which characters are still unchecked. I prefer to write the expected look as a string that lines up with the text: `f` for the function, `,` for a separator, `q` for quoted text, `o` for a quote never closed, a digit for a parenthesis at that depth, `!` for one without a partner, and `.` for plain text. Any other letter leaves its character unchecked.

The helper `looksAgainst` compares the pane with such a map and returns the map itself, with an `X` wherever a character looks different. `QCOMPARE(looksAgainst(looks), looks)` then prints both strings on a failure, and the position of the fault can be read straight off. If the map and the text have different lengths, the helper returns the pane's text. That can never equal the map, so a miscounted row fails instead of being partly compared.

Today `looksLike` does two things: it compares the character's format with `formatOf`, and it grabs the viewport to find the glyph in the right colour. The grab cannot serve every character. A blank has no ink, and a full grab per character is wasteful. I therefore move the format comparison into `formattedAs`, which the map uses throughout, and `looksLike` keeps both conditions by calling `formattedAs` and then `drawnIn`.

The check of the drawn glyph must not become weaker, so each row of the typed-formula test also lists positions whose glyph is examined. The first row lists the same twelve positions as today, namely 0, 3, 4, 11, 13, 15, 17, 22, 25, 27, 33 and 34, and the map gives each of them the kind and depth that the present calls state. The assertion that depths 0 and 1 have different colours stays at the end of the test.

For that first row the map is `fff0... . ., qqqqqqq, fff1., ., .10`. Suppose the separator at 30 came out plain. Under the present lines the test passes, because no call names position 30. Under the new lines `looksAgainst` returns the same map with an `X` at 30, and the comparison fails.

The other rows follow the rules that the token header states for the formula library: the name matches in any letter case, as a whole word, before blanks and "(", and a separator counts only outside quotes and other parentheses. In `MyIif(a, b)` the name and the comma must therefore be plain, and the map is `.....0.. .0`. In `Iif(a, Left(b, 2), c)` the comma at 13 is plain, while those at 5 and 17 are separators.

Doubled quotes deserve their own row. In `Iif(a, "b ""c"", d", e)` the quoted text runs from 7 to 18, with a comma inside it at 15, and the next separator is at 19. A reader that closed the quoted text at the first doubled quote would leave part of that run unquoted, and the map shows exactly where. A row with a whole call inside quotes does the same for the name and the parentheses.

I leave blanks between tokens out of the maps. Whether a highlighter gives a look to the blank after a comma makes no visible difference, and I do not want the test to fix it. Blanks inside quotes are different: they belong to the quoted text, so the maps mark them `q`, and an underline with a hole in it would be caught in the same way for `o`.

The test of errors while typing gains maps once the parentheses are closed. After `))` the text is `Iif(a, (b))` and the map is `fff0., 1.10`. With ` & "kg` added, the last three characters are `ooo`, and the closing quote turns them into `qqqq`. The two-line text at the end gets a map too, in which the comma inside the inner parentheses is plain. The individual `looksLike` calls stay, since they also look at the drawing.

The highlighter's own comment says that a quote typed on one line changes the lines after it, so I add a test of that case. It starts from two lines, `a & Iif(b,` and `c, d)`, and types a quote at the very start. Every character on both lines must then look like a quote never closed. A second quote at the end makes it all quoted, and taking the two quotes out again with Backspace must restore the first map. Going back matters as much as going forward, because stale colours would most likely show up there. I use `QTRY_COMPARE` here, as the present two-line check uses `QTRY_VERIFY`.

For the marked pair, I add a table that places the caret with real Right keys and compares `marked()` with the expected positions. In `Iif(a, Mid(")", 1))` the caret at 3 and at 4 must both give 3 and 18, and at 10 and at 17 both give 10 and 17. The caret at 12, just before the parenthesis in quotes, must give nothing. A pair split over two lines checks that the line break counts as one position. I leave out the caret between two adjacent closing parentheses, because which pair wins there is a choice I would rather not freeze in this test.

The tree's text gets one whole-text map after its three present checks, so both the kept and the rewritten formula are verified to the last parenthesis. The only new includes are `<optional>`, for a map letter that names no look, and `<utility>`, for `std::as_const` over the fetched list. Nothing outside the tests changes. The one thing still to be confirmed by running is that the glyph check holds for the few new positions, which I chose among letters, commas, quotes and parentheses like those it already accepts.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QVector3D>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using brelok::frmIif;
@@ -29,11 +31,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void typedFormulaIsColoured_data();
     void typedFormulaIsColoured();
     void errorsAreUnderlinedWhileTyping();
+    void aQuoteChangesTheLinesAfterIt();
     void unmatchedParenthesesShowTheirUnderline_data();
     void unmatchedParenthesesShowTheirUnderline();
     void matchingParenthesisFollowsTheCaret();
+    void aPairIsMarkedFromEitherSide_data();
+    void aPairIsMarkedFromEitherSide();
     void theRestIsDrawnAsQtDrawsIt_data();
     void theRestIsDrawnAsQtDrawsIt();
     void theTreesTextIsColouredToo_data();
@@ -51,19 +57,25 @@
         QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClicks(pane(), text);
     }
+    // Whether the character at document position `at` is given the look of `kind`.
+    bool formattedAs(int at, Kind kind, int depth) const
+    {
+        const QTextCharFormat shown = m_window->highlighter()->formatAt(at);
+        const QTextCharFormat expected = PaneHighlighter::formatOf(kind, depth);
+        return shown.foreground() == expected.foreground() &&
+               shown.fontWeight() == expected.fontWeight() &&
+               shown.underlineStyle() == expected.underlineStyle();
+    }
     // The look of the character at `position` of line `line`, and whether the pane draws it
     // so: its glyph in the look's colour.
     bool looksLike(int position, Kind kind, int depth = 0, int line = 0) const
     {
         const int at = pane()->document()->findBlockByNumber(line).position() + position;
-        const QTextCharFormat shown = m_window->highlighter()->formatAt(at);
         const QTextCharFormat expected = PaneHighlighter::formatOf(kind, depth);
         const QColor colour = expected.hasProperty(QTextFormat::ForegroundBrush)
                                   ? expected.foreground().color()
                                   : pane()->palette().color(QPalette::Text);
-        return shown.foreground() == expected.foreground() &&
-               shown.fontWeight() == expected.fontWeight() &&
-               shown.underlineStyle() == expected.underlineStyle() && drawnIn(at, colour);
+        return formattedAs(at, kind, depth) && drawnIn(at, colour);
     }
     // Some pixel of the glyph at `at` is the background mixed with `colour` alone.
     bool drawnIn(int at, const QColor& colour) const
@@ -92,6 +104,52 @@
         }
         return false;
     }
+    // A look map has one letter for each character of the pane's text: "." plain, "f" the
+    // function, "," a separator, "q" quoted, "o" a quote never closed, a digit a parenthesis
+    // at that depth, "!" one without a partner. Any other letter, as a blank or a line end,
+    // leaves its character unchecked.
+    struct Look
+    {
+        Kind kind;
+        int depth;
+    };
+    static std::optional<Look> lookOf(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'.':
+            return Look{Kind::Plain, 0};
+        case u'f':
+            return Look{Kind::Function, 0};
+        case u',':
+            return Look{Kind::Separator, 0};
+        case u'q':
+            return Look{Kind::Quoted, 0};
+        case u'o':
+            return Look{Kind::OpenQuote, 0};
+        case u'!':
+            return Look{Kind::Unmatched, 0};
+        default:
+            break;
+        }
+        if (letter.isDigit())
+            return Look{Kind::Paren, letter.digitValue()};
+        return std::nullopt;
+    }
+    // The map itself when the pane's text looks as it says, with an X at each character that
+    // looks otherwise; the text when the map is of another length.
+    QString looksAgainst(const QString& map) const
+    {
+        const QString text = pane()->toPlainText();
+        if (map.size() != text.size())
+            return text;
+        QString seen = map;
+        for (int at = 0; at < map.size(); ++at) {
+            const std::optional<Look> look = lookOf(map.at(at));
+            if (look && !formattedAs(at, look->kind, look->depth))
+                seen[at] = u'X';
+        }
+        return seen;
+    }
     // The boxes of the tree shown on the screen, each as its condition and values.
     QStringList shownBoxes() const
     {
@@ -217,22 +275,46 @@
     QCOMPARE(shownBoxes(), QStringList{u"a | b | c"_s});
 }
 
+void TestPaneCode::typedFormulaIsColoured_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("looks");    // a look map
+    QTest::addColumn<QList<int>>("drawn"); // the characters whose glyphs are looked at too
+    // A comma and a parenthesis stand inside the quotes.
+    QTest::newRow("a nested call") << u"Iif([A] > 0, \"x, (y\", Iif(b, 1, 2))"_s
+                                   << u"fff0... . ., qqqqqqq, fff1., ., .10"_s
+                                   << QList<int>{0, 3, 4, 11, 13, 15, 17, 22, 25, 27, 33, 34};
+    QTest::newRow("the name in any letter case")
+        << u"IIF(a, iif(b, 1), 2)"_s << u"fff0., fff1., .1, .0"_s << QList<int>{0, 3, 10, 15};
+    QTest::newRow("blanks before the parenthesis")
+        << u"Iif  (a, b)"_s << u"fff  0., .0"_s << QList<int>{0, 5};
+    QTest::newRow("the name inside a longer word")
+        << u"MyIif(a, b)"_s << u".....0.. .0"_s << QList<int>{2, 5};
+    QTest::newRow("the name without a call") << u"Iif + 1"_s << u"... . ."_s << QList<int>{0};
+    QTest::newRow("another function's arguments")
+        << u"Iif(a, Left(b, 2), c)"_s << u"fff0., ....1.. .1, .0"_s << QList<int>{7, 11, 16, 17};
+    QTest::newRow("quotes doubled inside quoted text")
+        << u"Iif(a, \"b \"\"c\"\", d\", e)"_s << u"fff0., qqqqqqqqqqqq, .0"_s
+        << QList<int>{7, 15, 19};
+    QTest::newRow("a call inside quotes")
+        << u"Iif(a, \"Iif(b, c)\", d)"_s << u"fff0., qqqqqqqqqqq, .0"_s << QList<int>{8, 11};
+    QTest::newRow("parentheses inside parentheses")
+        << u"Iif((a + (b)) > 1, c, d)"_s << u"fff01. . 2.21 . ., ., .0"_s
+        << QList<int>{3, 4, 9, 11, 12};
+}
+
 void TestPaneCode::typedFormulaIsColoured()
 {
-    const QString f = u"Iif([A] > 0, \"x, (y\", Iif(b, 1, 2))"_s;
-    type(f);
-    QVERIFY(looksLike(0, Kind::Function));
-    QVERIFY(looksLike(3, Kind::Paren, 0));
-    QVERIFY(looksLike(4, Kind::Plain));
-    QVERIFY(looksLike(11, Kind::Separator));
-    QVERIFY(looksLike(13, Kind::Quoted));
-    QVERIFY(looksLike(15, Kind::Quoted)); // a comma inside quotes
-    QVERIFY(looksLike(17, Kind::Quoted)); // a parenthesis inside quotes
-    QVERIFY(looksLike(22, Kind::Function));
-    QVERIFY(looksLike(25, Kind::Paren, 1));
-    QVERIFY(looksLike(27, Kind::Separator));
-    QVERIFY(looksLike(33, Kind::Paren, 1));
-    QVERIFY(looksLike(34, Kind::Paren, 0));
+    QFETCH(QString, text);
+    QFETCH(QString, looks);
+    QFETCH(QList<int>, drawn);
+    type(text);
+    QCOMPARE(looksAgainst(looks), looks);
+    for (const int at : std::as_const(drawn)) {
+        const std::optional<Look> look = lookOf(looks.at(at));
+        QVERIFY(look.has_value());
+        QVERIFY2(looksLike(at, look->kind, look->depth), qPrintable(u"at %1"_s.arg(at)));
+    }
     QVERIFY(PaneHighlighter::formatOf(Kind::Paren, 0).foreground() !=
             PaneHighlighter::formatOf(Kind::Paren, 1).foreground());
 }
@@ -245,10 +327,13 @@
     QTest::keyClicks(pane(), u"))"_s);
     QVERIFY(looksLike(3, Kind::Paren, 0));
     QVERIFY(looksLike(7, Kind::Paren, 1));
+    QCOMPARE(looksAgainst(u"fff0., 1.10"_s), u"fff0., 1.10"_s);
     QTest::keyClicks(pane(), u" & \"kg"_s);
     QVERIFY(looksLike(14, Kind::OpenQuote));
+    QCOMPARE(looksAgainst(u"fff0., 1.10 . ooo"_s), u"fff0., 1.10 . ooo"_s);
     QTest::keyClicks(pane(), u"\""_s);
     QVERIFY(looksLike(14, Kind::Quoted));
+    QCOMPARE(looksAgainst(u"fff0., 1.10 . qqqq"_s), u"fff0., 1.10 . qqqq"_s);
 
     // A parenthesis closed on the next line colours the line before again.
     pane()->clear();
@@ -257,6 +342,30 @@
     QTest::keyClicks(pane(), u"))"_s);
     QTRY_VERIFY(looksLike(3, Kind::Paren, 0, 0));
     QVERIFY(looksLike(0, Kind::Paren, 1, 1));
+    QCOMPARE(looksAgainst(u"fff0.,\n1.. .10"_s), u"fff0.,\n1.. .10"_s);
+}
+
+// A quote changes the look of the lines after it; taken out, it gives them theirs back.
+void TestPaneCode::aQuoteChangesTheLinesAfterIt()
+{
+    const QString mended = u". . fff0.,\n., .0"_s;
+    const QString open = u"ooooooooooo\nooooo"_s;
+    const QString closed = u"qqqqqqqqqqq\nqqqqqq"_s;
+    type(QString());
+    pane()->insertPlainText(u"a & Iif(b,\nc, d)"_s);
+    QTRY_COMPARE(looksAgainst(mended), mended);
+    pane()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(pane(), u"\""_s);
+    QTRY_COMPARE(looksAgainst(open), open);
+    pane()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane(), u"\""_s);
+    QTRY_COMPARE(looksAgainst(closed), closed);
+    QTest::keyClick(pane(), Qt::Key_Backspace);
+    QTRY_COMPARE(looksAgainst(open), open);
+    pane()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(pane(), Qt::Key_Right);
+    QTest::keyClick(pane(), Qt::Key_Backspace);
+    QTRY_COMPARE(looksAgainst(mended), mended);
 }
 
 void TestPaneCode::unmatchedParenthesesShowTheirUnderline_data()
@@ -325,6 +434,39 @@
     QTest::keyClicks(pane(), u")"_s); // one too many: nothing to match
     QCOMPARE(marked(), QList<int>());
     QVERIFY(looksLike(19, Kind::Unmatched));
+}
+
+void TestPaneCode::aPairIsMarkedFromEitherSide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("pair"); // empty: nothing is marked
+    const QString one = u"Iif(a, Mid(\")\", 1))"_s;
+    const QString two = u"Iif(a,\n(b, c))"_s;
+    QTest::newRow("before the opening one") << one << 3 << QList<int>{3, 18};
+    QTest::newRow("after the opening one") << one << 4 << QList<int>{3, 18};
+    QTest::newRow("before an inner opening one") << one << 10 << QList<int>{10, 17};
+    QTest::newRow("before an inner closing one") << one << 17 << QList<int>{10, 17};
+    QTest::newRow("before one in quotes") << one << 12 << QList<int>();
+    QTest::newRow("two lines, from the first") << two << 3 << QList<int>{3, 13};
+    QTest::newRow("two lines, from the end") << two << 14 << QList<int>{3, 13};
+    QTest::newRow("a pair on the second line") << two << 7 << QList<int>{7, 12};
+    QTest::newRow("one left open") << u"Iif(a, (b"_s << 7 << QList<int>();
+}
+
+// The caret marks the pair of the parenthesis it touches, before or after it, on any line.
+void TestPaneCode::aPairIsMarkedFromEitherSide()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, pair);
+    type(QString());
+    pane()->insertPlainText(text);
+    pane()->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < caret; ++i)
+        QTest::keyClick(pane(), Qt::Key_Right);
+    QCOMPARE(pane()->textCursor().position(), caret);
+    QCOMPARE(marked(), pair);
 }
 
 void TestPaneCode::theRestIsDrawnAsQtDrawsIt_data()
@@ -408,6 +550,7 @@
     QVERIFY(looksLike(0, Kind::Function));
     QVERIFY(looksLike(7, Kind::Quoted));
     QVERIFY(looksLike(12, Kind::Function));
+    QCOMPARE(looksAgainst(u"fff0., qqq, fff1., .10"_s), u"fff0., qqq, fff1., .10"_s);
 }
 
 BRELOK_TEST_MAIN(TestPaneCode)
